Start-up loads the settings file three times, and shutdown loads and writes it twice. The loads need not agree. If the last one at start-up fails, connecting at start is silently skipped, although the check for unreadable settings has already passed. If the second write at shutdown fails, the file pairs this run's server with an older window position. Start-up should take the position, options and start flags from one load, and shutdown should save server, port and position in one write. Reloading the options, and loading or saving the position separately, should work as today.

The settings store rereads its file whenever setFileName is called, so each such call is a fresh load and not just a reminder of the path. startUp causes three of them. LoadPosition does the first, LoadOptions the second, and startUp itself does the third just before it looks at ConnOnStart. All three name SettingsFileName, and nothing in startUp needs a newer copy of the file between them.

The trouble is that the three loads can differ. clsINI leaves the store empty when the file exists but cannot be read, and loadFailed describes the latest load only. reportUnreadableSettings runs after the banner and therefore judges the load made by LoadOptions. The load for the position came earlier and the load for the start flags comes later, so neither is covered by the notice.

Take a file with ConnOnStart set to "1", and suppose the first two loads succeed and the third fails. The check after the banner finds loadFailed false and says nothing. The third load then empties the store, Value returns the code-0 string for ConnOnStart, the comparison with "1" is false, and the program does not connect. With one load, the same file either supplies the flag along with everything else, or fails for everything and puts the notice in the status window.

Shutdown has the same weakness on the writing side. shutDown loads the file, stores Server and Port under Last, and calls UpdateFile. It then calls SavePosition, which loads the file again, stores the four Position values and calls UpdateFile a second time. Each write is atomic, but the pair is not.

Suppose the file holds Port 6667 and Width 7200, and the run ends with port "+6697" and a window 9600 twips wide. If the first write succeeds and the second fails, the file keeps "+6697" beside the old 7200. With a single write it holds either "+6697" and 9600, or the old pair untouched. When nothing fails, the final contents are the same as today, because Last is still added before Position and the keys keep their order.

LoadOptions, LoadPosition and SavePosition are public, and the menu command and several tests call LoadOptions directly. Those calls must keep loading the file themselves, otherwise reloading the options would show stale values. So I cannot simply drop setFileName from these functions. What I need is to separate loading the store from using what it holds.

I do that with free functions in the unnamed namespace that take the store as a parameter. readOptions fills the global values, applyPosition moves the window, and storePosition puts the geometry into the store. None of them loads or writes the file. The public members become a load followed by one of these functions, while startUp and shutDown do their own single load and use the same functions. Private members would also work, but they would change the class declaration for something that needs only a store and either the globals or a window.

Another way would be to remember that the file is already loaded and skip later loads. I reject it because such a flag would have to be cleared whenever some other code points the shared store at a file, and a forgotten reset would bring back stale settings. Passing a loaded store makes the moment of loading plain at each call site.

startUp no longer goes through LoadOptions, so it has to call plugins_.LoadPlugins itself. I keep that call right after the options are read and before SetLang, which is where it happens now. The reportUnreadableSettings call inside LoadOptions does nothing during start-up because startedUp_ is still false, so leaving it out of the start-up path changes nothing. It stays in LoadOptions for later reloads, where it is useful.

The two start flags need a little care. ConnectToIRC runs between the reads of ConnOnStart and Start Open, and connecting probably can load the shared store again, for example to look up an accepted certificate. If I left the second read after the connection, it might come from another load. I therefore read both flags into local booleans first and then act on them in the present order, connecting before the options dialog opens.

For writing, shutDown and SavePosition repeat the same pattern: add the section, add each key, then set each key. storeValues holds it once. It adds and sets one key before moving to the next, whereas SavePosition now adds all four and then sets all four. The keys are distinct, so the result is the same. I keep AddValue as well as setValue, because the present comment relies on AddValue creating what is missing, and whether setValue alone would do so is still to be checked.

A minimised window needs the check in two places. SavePosition must still return before it loads or writes anything. shutDown must still save the server and port when the window is minimised and leave only the position out, so there the condition guards storePosition alone. Putting the check inside storePosition would make SavePosition rewrite the file for no reason.

There is one cost. Today, if exactly one of the two shutdown writes fails, the other one's values survive. Afterwards, a failed write loses the server and the position together. I think that is the better outcome, since the old file then stays whole, and a disk that refuses one write will probably refuse the next one as well. A store whose load failed still refuses to write over the user's file, because UpdateFile keeps that rule.

Tests should count reads of the settings file by startUp with both start flags off and expect one, and should count writes by shutDown and expect one that holds Server, Port and all four Position keys. A further case should shut down with a minimised window and find the new server beside the old position. It is also worth checking that LoadOptions called after start-up still picks up a file changed in the meantime, and that one bad Position value still leaves the other three applied.

@@ -6,6 +6,9 @@
 #include "interpret/ctcp.h"
 #include "text/utf8.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace vz {
 
 namespace {
@@ -17,6 +20,60 @@
 // The first character of a stored flag; a blank for an empty value.
 std::string firstCharacter(const std::string& value) {
     return value.empty() ? std::string(" ") : utf8::left(value, 1);
+}
+
+// The functions below work on settings that are already loaded; none loads or writes the file.
+
+// Texts that go to the server or back into the settings file keep no code-0
+// character: a missing key reads as empty there.
+void readOptions(const clsINI& settings, Globals& globals) {
+    globals.FullName = ValueOrEmpty(settings.Value("Options", "FullName"));
+    globals.Email = ValueOrEmpty(settings.Value("Options", "Email"));
+    globals.Nick = ValueOrEmpty(settings.Value("Options", "Nick"));
+    globals.Alternative = ValueOrEmpty(settings.Value("Options", "Alternative"));
+    globals.Server = ValueOrEmpty(settings.Value("Last", "Server"));
+    globals.ServerPort = PortOrDefault(settings.Value("Last", "Port"));
+    globals.Password = ValueOrEmpty(settings.Value("Last", "Password"));
+    globals.SaslUser = ValueOrEmpty(settings.Value("Last", "SaslUser"));
+    globals.LangName = ValueOrEmpty(settings.Value("Lang", "Name"));
+    globals.LogChannels = firstCharacter(settings.Value("Logs", "Channels"));
+    globals.LogPrivats = firstCharacter(settings.Value("Logs", "Privats"));
+    globals.Scrollback = ScrollbackOrDefault(settings.Value("Options", "Scrollback"));
+}
+
+// Each value by itself: one that is missing or no number leaves only its own
+// property as it was.
+void applyPosition(const clsINI& settings, MainWindowView& window) {
+    if (const auto top = ParseTwips(settings.Value("Position", "Top")))
+        window.setTop(*top);
+    if (const auto left = ParseTwips(settings.Value("Position", "Left")))
+        window.setLeft(*left);
+    if (const auto width = ParseTwips(settings.Value("Position", "Width")))
+        window.setWidth(*width);
+    if (const auto height = ParseTwips(settings.Value("Position", "Height")))
+        window.setHeight(*height);
+}
+
+// AddSection and AddValue create what is missing, then setValue puts the current value in place,
+// so the values are stored whether or not the keys existed.
+void storeValues(clsINI& settings, const std::string& section,
+                 std::initializer_list<std::pair<const char*, std::string>> values) {
+    settings.AddSection(section);
+    for (const auto& [key, value] : values) {
+        settings.AddValue(section, key, value);
+        settings.setValue(section, key, value);
+    }
+}
+
+// Each twip value goes through FormatSingle as a float, e.g. a width of 9600 as 9600.0f.
+void storePosition(clsINI& settings, const MainWindowView& window) {
+    const TwipRect geometry = window.geometry();
+    const auto single = [](int twips) { return FormatSingle(static_cast<float>(twips)); };
+    storeValues(settings, "Position",
+                {{"Top", single(geometry.top)},
+                 {"Left", single(geometry.left)},
+                 {"Width", single(geometry.width)},
+                 {"Height", single(geometry.height)}});
 }
 
 } // namespace
@@ -43,12 +100,13 @@
 }
 
 void frmMain::startUp() {
-    // The position is applied before the window is shown. LoadOptions runs
-    // reportUnreadableSettings while startedUp_ is still false, so the notice waits until the call
-    // after the banner lines.
-    LoadPosition();
+    // One load serves the position, the options and the start flags, so the notice after the
+    // banner lines speaks for all of them. The position is applied before the window is shown.
+    settingsIni_.setFileName(SettingsFileName);
+    applyPosition(settingsIni_, mainWindow());
     globals_.ArrangeMode = Arrangement::TileHorizontal;
-    LoadOptions();
+    readOptions(settingsIni_, globals_);
+    plugins_.LoadPlugins();
     SetLang();
     mainWindow().show();
     status_.show();
@@ -60,12 +118,13 @@
     globals_.ProgramName = ProgramTitle;
     globals_.ConnectTry = 1;
     applyToolbarImages();
-    settingsIni_.setFileName(SettingsFileName);
-    // Connects at start only when the stored flag is exactly "1"; a missing or other value does
-    // not connect.
-    if (settingsIni_.Value("Options", "ConnOnStart") == "1")
+    // A flag is on only when it is stored as exactly "1". Both are read before connecting, which
+    // may use the settings store itself.
+    const bool connectNow = settingsIni_.Value("Options", "ConnOnStart") == "1";
+    const bool openOptions = settingsIni_.Value("Start", "Open") == "1";
+    if (connectNow)
         connection_.ConnectToIRC(globals_.Server, globals_.ServerPort);
-    if (settingsIni_.Value("Start", "Open") == "1")
+    if (openOptions)
         options_.Show(true);
 }
 
@@ -79,16 +138,13 @@
 
 void frmMain::shutDown() {
     settingsIni_.setFileName(SettingsFileName);
-    const std::string port = globals_.ServerPort.text();
-    // AddSection and AddValue create what is missing, then setValue writes the current values. The
-    // last server and port are therefore stored whether or not the keys existed.
-    settingsIni_.AddSection("Last");
-    settingsIni_.AddValue("Last", "Server", globals_.Server);
-    settingsIni_.AddValue("Last", "Port", port);
-    settingsIni_.setValue("Last", "Server", globals_.Server);
-    settingsIni_.setValue("Last", "Port", port);
+    storeValues(settingsIni_, "Last",
+                {{"Server", globals_.Server}, {"Port", globals_.ServerPort.text()}});
+    // A minimised window leaves the last normal position stored.
+    if (!mainWindow().isMinimized())
+        storePosition(settingsIni_, mainWindow());
+    // One write for both sections: the file takes all of these values or stays as it was.
     settingsIni_.UpdateFile();
-    SavePosition();
     // Settings and the position are saved before the sockets close and the windows go.
     ident_.Close();
     platform_.serverSocket.close();
@@ -101,22 +157,10 @@
     status_.window().hide();
 }
 
-// Texts that go to the server or back into the settings file keep no code-0
-// character: a missing key reads as empty there.
+// Loads the settings file afresh and takes the options and plug-ins from it.
 void frmMain::LoadOptions() {
     settingsIni_.setFileName(SettingsFileName);
-    globals_.FullName = ValueOrEmpty(settingsIni_.Value("Options", "FullName"));
-    globals_.Email = ValueOrEmpty(settingsIni_.Value("Options", "Email"));
-    globals_.Nick = ValueOrEmpty(settingsIni_.Value("Options", "Nick"));
-    globals_.Alternative = ValueOrEmpty(settingsIni_.Value("Options", "Alternative"));
-    globals_.Server = ValueOrEmpty(settingsIni_.Value("Last", "Server"));
-    globals_.ServerPort = PortOrDefault(settingsIni_.Value("Last", "Port"));
-    globals_.Password = ValueOrEmpty(settingsIni_.Value("Last", "Password"));
-    globals_.SaslUser = ValueOrEmpty(settingsIni_.Value("Last", "SaslUser"));
-    globals_.LangName = ValueOrEmpty(settingsIni_.Value("Lang", "Name"));
-    globals_.LogChannels = firstCharacter(settingsIni_.Value("Logs", "Channels"));
-    globals_.LogPrivats = firstCharacter(settingsIni_.Value("Logs", "Privats"));
-    globals_.Scrollback = ScrollbackOrDefault(settingsIni_.Value("Options", "Scrollback"));
+    readOptions(settingsIni_, globals_);
     reportUnreadableSettings();
     plugins_.LoadPlugins();
 }
@@ -131,20 +175,10 @@
     PutStatus(SettingsUnreadable);
 }
 
-// Each value by itself: one that is missing or no number leaves only its own
-// property as it was.
+// Loads the settings file afresh and places the window as it says.
 void frmMain::LoadPosition() {
     settingsIni_.setFileName(SettingsFileName);
-    MainWindowView& window = mainWindow();
-    // Each value is parsed on its own, so one bad entry still lets the others apply.
-    if (const auto top = ParseTwips(settingsIni_.Value("Position", "Top")))
-        window.setTop(*top);
-    if (const auto left = ParseTwips(settingsIni_.Value("Position", "Left")))
-        window.setLeft(*left);
-    if (const auto width = ParseTwips(settingsIni_.Value("Position", "Width")))
-        window.setWidth(*width);
-    if (const auto height = ParseTwips(settingsIni_.Value("Position", "Height")))
-        window.setHeight(*height);
+    applyPosition(settingsIni_, mainWindow());
 }
 
 void frmMain::SavePosition() {
@@ -153,18 +187,7 @@
     if (window.isMinimized())
         return;
     settingsIni_.setFileName(SettingsFileName);
-    const TwipRect geometry = window.geometry();
-    const std::pair<const char*, int> values[] = {{"Top", geometry.top},
-                                                  {"Left", geometry.left},
-                                                  {"Width", geometry.width},
-                                                  {"Height", geometry.height}};
-    settingsIni_.AddSection("Position");
-    // The same add-then-set pattern as shutDown. Each twip value goes through FormatSingle as a
-    // float, e.g. a width of 9600 as 9600.0f.
-    for (const auto& [key, value] : values)
-        settingsIni_.AddValue("Position", key, FormatSingle(static_cast<float>(value)));
-    for (const auto& [key, value] : values)
-        settingsIni_.setValue("Position", key, FormatSingle(static_cast<float>(value)));
+    storePosition(settingsIni_, window);
     settingsIni_.UpdateFile();
 }
 
